The tests for the three enhancement tools mostly check that an image changes and that a few values move the right way. Incorrect arithmetic could therefore pass, for example a wrong border rule in the sharpening, wrong mid-scale values in the gain/offset stretch, or a different enhancement curve per channel. The results should be held to the rules documented for each tool, sample by sample, in the four working formats. That includes a colour channel with one constant value and an enhancement at half strength. The existing checks must stay as they are.

The opening comment sums up what the tests check today. Working formats must report success and change, flat images keep their bytes, and float and empty bitmaps are refused. Beyond that, gain/offset must reach 0 and full scale, sharpening must lift one bright spot, and enhancing must keep the ramp rising. These checks are useful, but they mostly look at direction and end points. The header of the tools promises much more: a 3 x 3 box mean with repeated border pixels, a threshold, rounding, clamping, and one curve for every channel.

The main cause is the test image. The ramp is 6 x 6 and gentle, with a single spot of 150 where channel 0 would otherwise be 114. For that spot the sharpening difference is 36 minus a ninth of 36, which is 32, so intensity 68 gives 171.76, or 172 after rounding. A neighbour of the spot has a difference of -4. With a rate of 0.035 the 8-bit threshold is 8.925, so the neighbour stays unchanged.

The border fares no better. At the top left corner of the ramp, repeating the border pixels gives a difference of about -2.67, which is also below the threshold. Only the spot is sharpened, so the ramp cannot tell repeated border pixels from a border that is left unsharpened, and no result reaches the clamp either.

I want an image with hard contrasts, but the code that builds the ramp mixes the pattern with the writing of 8-bit and 16-bit samples. A second copy of those nested loops for each new pattern would be a poor trade. I split out a function, `image`, that takes a format, a size and a callback giving the 8-bit level of each sample. `ramp` then becomes a short call to it. Since full scale divided by 255 is either 1 or 257, scaling the level gives the same sample values as the present expression.

For sharpening I compute the expected value in the test with a small helper, `sharpened`, which follows the header's wording directly. The alternative is a table of expected numbers, but that would need separate tables for 8 and 16 bits and would not explain itself. The helper reads a saved copy of the input, so samples that have already been sharpened cannot leak into the expected mean.

The new pattern is 7 x 40 with levels spread over the scale. Take the 8-bit sample 194 at x = 2, y = 0. With the top row repeated, its nine neighbours sum to 1091, the mean is about 121.22, and the expected result is about 243.49, so the tool should store 243. If the pixels above the image counted as zero, the mean would be 85 and the result would clamp to 255. The present checks on the ramp do not tell these two rules apart, while this sample can.

The same row also covers the other branches. The value 97 at x = 1 has a mean of about 99.22, so it stays below the threshold and must remain 97. The value 0 at x = 0 would go negative and must stay 0. The value 229 at x = 5 would become about 296 and must stop at 255. Forty rows also give the parallel row processing more to divide than six rows do, although I make no claim about how the work is actually split.

The comparison tolerance needs care. A correctly rounded sample is at most half a level away from the exact value, and an exact half may go either way. I use 0.6, which leaves a little room for floating-point arithmetic in 16 bits but still rejects a stretch that truncates 33.75 to 33. The threshold itself is not a source of doubt: differences are multiples of one ninth, and neither 8.925 nor the 16-bit threshold of 2293.725 falls on such a multiple.

For gain/offset, correct end points say nothing about the values between them. The new image gives channel 0 the levels 60 to 159 and channel 2 the levels 80 to 179, while channel 1 holds 77 everywhere. An 8-bit level of 73 in channel 0 must become 13 x 255 / 99, about 33.48, which is stored as 33. The level 93 in channel 2 must also become 33. A range shared between the channels would break that. The constant channel must keep 77, a case that completely flat images do not cover, because there no channel has a range.

The enhancement is different, because the header does not give the exact gamma formula. Repeating a guessed formula in the test would pin something nobody has promised. I check the promised properties instead. At strength 100 I record the output for each input value and require every later sample with the same input to give the same output, whichever channel it sits in. The ramp provides such overlaps: the level 96 occurs in channel 2 at the origin and in channel 0 one pixel to the right.

The recorded curve must also never fall as the input rises. Today's description speaks only of the ramp still rising after enhancement, so checking the curve in all four formats widens that considerably. A vector indexed by the input value is enough for this, with -1 marking values that do not occur in the ramp.

Blending can be tested without knowing the curve as well. At strength 50 each sample should lie halfway between the input and its strength 100 result. I allow one level here, because the full-strength result has already been converted to an integer and the header does not mention rounding for this tool. Choosing 0.6 would demand more than is documented.

The supporting changes are small. The list of four working formats gets a name, since the existing loop and the new tests all need it. I include `<algorithm>` for the minimum and maximum calls and `<cmath>` for the absolute value of a double. The opening comment has to mention the larger images and the sample comparisons. The existing assertions keep their inputs and limits, so the new tests only add requirements.

@@ -1,15 +1,19 @@
 /*
  * Checks three automatic enhancement tools, called through a table of lambdas with fixed
- * parameters, on 8- and 16-bit grey and 24- and 48-bit colour images. Each test builds a 6 x 6
- * ramp, copies it with Assign and compares bytes afterwards. Working formats must report success
+ * parameters, on 8- and 16-bit grey and 24- and 48-bit colour images. Most tests build a 6 x 6
+ * ramp and compare it with a copy or with known values. Working formats must report success
  * and change, while flat images keep their bytes. Float and empty bitmaps must be refused
  * untouched. Further checks are that gain/offset stretches each channel to 0 and full scale, that
- * sharpening lifts the bright spot, and that enhancing keeps the ramp rising.
+ * sharpening lifts the bright spot, and that enhancing keeps the ramp rising. Larger images hold
+ * sharpening and gain/offset to their documented rules sample by sample; enhancing must use one
+ * curve for all channels and blend it by the strength.
  */
 #include "imaging/point/AutoVerbessern.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -34,18 +38,23 @@
 int maxOf(TIEPixelFormat f) { return (f == ie16g || f == ie48RGB) ? 65535 : 255; }
 int channels(TIEPixelFormat f) { return (f == ie24RGB || f == ie48RGB) ? 3 : 1; }
 
-// A 6 x 6 image: a dull ramp in the middle tones with a bright spot, scaled to the format.
-TIEBitmap ramp(TIEPixelFormat f) {
-    TIEBitmap b(6, 6, f);
+// The formats the tools work on.
+const TIEPixelFormat kWorking[] = {ie8g, ie16g, ie24RGB, ie48RGB};
+
+// A rounded sample is at most half a level off; the rest is room for float arithmetic.
+const double kRounded = 0.6;
+
+// Called with x, y and the channel k.
+using Level = std::function<int(int, int, int)>;
+
+// An image of the given 8-bit levels, scaled to the format (times 257 in 16 bits).
+TIEBitmap image(TIEPixelFormat f, int w, int h, const Level& level) {
+    TIEBitmap b(w, h, f);
     const int m = maxOf(f), c = channels(f);
-    for (int y = 0; y < 6; ++y)
-        for (int x = 0; x < 6; ++x)
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
             for (int k = 0; k < c; ++k) {
-                // In 8 bits the ramp runs from 90 at x = y = k = 0 to 136 at x = y = 5, k = 2, all
-                // middle tones. In 16 bits m / 255 is 257, giving 23130 to 34952. The spot is 150
-                // where channel 0 would otherwise be 114.
-                int v = (90 + 6 * x + 2 * y + 3 * k) * m / 255;
-                if (x == 3 && y == 3) v = 150 * m / 255;
+                const int v = level(x, y, k) * m / 255;
                 if (m == 255)
                     b.ScanLine(y)[x * c + k] = static_cast<uint8_t>(v);
                 else
@@ -59,6 +68,33 @@
     return maxOf(b.PixelFormat()) == 255 ? b.ScanLine(y)[x * c + k] : b.Row<uint16_t>(y)[x * c + k];
 }
 
+// A 6 x 6 image: a dull ramp in the middle tones with a bright spot. In 8 bits the ramp runs from
+// 90 at x = y = k = 0 to 136 at x = y = 5, k = 2; in 16 bits from 23130 to 34952. The spot is 150
+// where channel 0 would otherwise be 114.
+TIEBitmap ramp(TIEPixelFormat f) {
+    return image(f, 6, 6, [](int x, int y, int k) {
+        return x == 3 && y == 3 ? 150 : 90 + 6 * x + 2 * y + 3 * k;
+    });
+}
+
+void eachSample(const TIEBitmap& b, const std::function<void(int, int, int)>& check) {
+    for (int y = 0; y < b.Height(); ++y)
+        for (int x = 0; x < b.Width(); ++x)
+            for (int k = 0; k < channels(b.PixelFormat()); ++k) check(x, y, k);
+}
+
+// The documented result of BitmapAutoSharp for one sample of the source b, before rounding.
+double sharpened(const TIEBitmap& b, int x, int y, int k, int intensity, double rate) {
+    double sum = 0;
+    for (int j = y - 1; j <= y + 1; ++j)
+        for (int i = x - 1; i <= x + 1; ++i)
+            sum += sample(b, std::min(std::max(i, 0), b.Width() - 1),
+                          std::min(std::max(j, 0), b.Height() - 1), k);
+    const double v = sample(b, x, y, k), m = maxOf(b.PixelFormat()), d = v - sum / 9;
+    if (std::abs(d) <= rate * m) return v;
+    return std::min(std::max(v + intensity / 100.0 * d, 0.0), m);
+}
+
 // Compares RowLen bytes of each row, with the height taken from a, so both bitmaps must share size
 // and format.
 bool sameBytes(const TIEBitmap& a, const TIEBitmap& b) {
@@ -71,7 +107,7 @@
 
 TEST(AutoVerbessern, EveryToolChangesEachWorkingFormatAndKeepsFlatImages) {
     for (const Tool& t : kTools)
-        for (TIEPixelFormat f : {ie8g, ie16g, ie24RGB, ie48RGB}) {
+        for (TIEPixelFormat f : kWorking) {
             TIEBitmap b = ramp(f), before;
             // Assign gives a separate copy, so the byte compare still sees the original after run
             // changes b.
@@ -120,6 +156,64 @@
     }
 }
 
+TEST(AutoVerbessern, SharpenFollowsTheBoxMeanUpToTheBorder) {
+    for (TIEPixelFormat f : kWorking) {
+        // Hard contrasts: the first row alone has samples below the threshold and clamped ones.
+        TIEBitmap b = image(f, 7, 40, [](int x, int y, int k) {
+            return (97 * x + 61 * y + 31 * x * y + 43 * k) % 256;
+        });
+        TIEBitmap before;
+        before.Assign(b);
+        BitmapAutoSharp(b, 68, 0.035);
+        eachSample(b, [&](int x, int y, int k) {
+            EXPECT_NEAR(sample(b, x, y, k), sharpened(before, x, y, k, 68, 0.035), kRounded)
+                << f << " at " << x << "," << y << " channel " << k;
+        });
+    }
+}
+
+TEST(AutoVerbessern, GainOffsetIsLinearAndKeepsAConstantChannel) {
+    for (TIEPixelFormat f : kWorking) {
+        // Channel 0 covers the levels 60..159 and channel 2 covers 80..179; channel 1 is constant.
+        const Level level = [](int x, int y, int k) {
+            return k == 1 ? 77 : 60 + 10 * k + (13 * x + 5 * y) % 100;
+        };
+        TIEBitmap b = image(f, 7, 40, level);
+        BitmapAdjustGainOffset(b);
+        const int m = maxOf(f);
+        eachSample(b, [&](int x, int y, int k) {
+            const int v = level(x, y, k);
+            const double want = k == 1 ? v * (m / 255) : (v - 60 - 10 * k) * m / 99.0;
+            EXPECT_NEAR(sample(b, x, y, k), want, kRounded) << f << " channel " << k;
+        });
+    }
+}
+
+TEST(AutoVerbessern, EnhanceUsesOneRisingCurveAndBlendsByStrength) {
+    for (TIEPixelFormat f : kWorking) {
+        const TIEBitmap before = ramp(f);
+        TIEBitmap full, half;
+        full.Assign(before);
+        half.Assign(before);
+        BitmapAutoImageEnhance3(full, 0.35, 100);
+        BitmapAutoImageEnhance3(half, 0.35, 50);
+        // Output by input value for all channels; -1 marks values the ramp does not hold.
+        std::vector<int> curve(maxOf(f) + 1, -1);
+        eachSample(before, [&](int x, int y, int k) {
+            const int v = sample(before, x, y, k), e = sample(full, x, y, k);
+            if (curve[v] < 0) curve[v] = e;
+            EXPECT_EQ(e, curve[v]) << f << " channel " << k << " value " << v;
+            EXPECT_NEAR(sample(half, x, y, k), (v + e) / 2.0, 1.0) << f << " value " << v;
+        });
+        int last = 0;
+        for (int e : curve) {
+            if (e < 0) continue;
+            EXPECT_GE(e, last) << f;
+            last = e;
+        }
+    }
+}
+
 TEST(AutoVerbessern, SharpenRaisesTheSpotAndEnhanceKeepsTheOrderOfValues) {
     TIEBitmap b = ramp(ie8g);
     const int spot = sample(b, 3, 3, 0);
